Simplify how `LineWriter::number` turns an integer into decimal text. Today it extracts digits by hand in the negative range, stores them in reverse, then writes the sign and the digits separately. That is a lot of subtle arithmetic for a routine conversion, and it needs long comments to be followed. The texts must stay identical, including negative values and the cut at the text capacity.

`LineWriter::number` is a hand-written integer formatter. It maps the value into the negative range so that the lowest `qint64` needs no special case, and it peels off digits with `'0' - rest % 10`, which relies on the remainder of a negative number being zero or negative. It then stores the digits lowest first, writes a sign through `latin1`, and walks the buffer backwards with its own capacity check. All of this is correct, but a reader has to verify the sign convention, the reversal and the cut before trusting it. The standard library already provides this conversion.

I want `std::to_chars` from `<charconv>` to do the formatting, and `latin1` to copy the result. `std::to_chars` writes an optional minus sign and then the digits from highest to lowest, which is exactly the order needed here. It ignores the locale and allocates nothing. `QString::number` or `std::to_string` would also shorten the code, but each creates a string object for a few characters that are copied straight out again. A stack buffer suits a writer that fills a fixed array. The integer overloads need C++17, and the project's headers already rely on that with `std::is_trivially_copyable_v`.

The 24-byte buffer stays. A 64-bit value has at most 19 digits, so with a sign the longest text is 20 characters, and `std::to_chars` cannot run out of room. That is why I use the returned `ptr` without checking the error code, and a comment should say so. The result has no terminating zero, so the length has to come from `end - digits`, passed to the counted form of `latin1` that the sign already uses.

For 120, the present code sets `rest` to -120, collects '0', '2', '1', and writes them back as "120". The new code gets "120" directly and copies three characters. For -7, the present code collects '7', writes "-" and then the digit, whereas the new code copies "-7" in one call. The lowest `qint64` gives its sign and 19 digits both ways. If a single unit is left in the line, -7 leaves only "-" in both versions, because the sign comes first and `latin1` has to stop at `textCapacity`, as the present sign write already requires. A long number near the end still loses its lowest digits.

The signature stays as it is, so the code that calls `number` needs no change, and the only other thing required is the new include. Tests should pin the visible texts: zero, a positive value with a trailing zero such as 120, and a negative value. `Who2Str` is a convenient way in, since an unknown actor is shown as "unknown #" followed by the number, so 7 must give "unknown #7" and -7 must give "unknown #-7". A history line whose number crosses the 50-unit limit would pin the cut as well.

@@ -6,6 +6,7 @@
 #include "jobid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -283,25 +284,14 @@
         for (qsizetype i = 0; i < s.size() && n < textCapacity; ++i)
             units[n++] = s.at(i).unicode();
     }
-    // Collects digits lowest first in a 24-byte buffer (a 64-bit value has at most 19) and writes
-    // them highest first. A cut at the capacity therefore drops the lowest digits.
+    // Writes v in decimal, highest digit first, after a '-' when it is negative. A cut at the
+    // capacity therefore drops the lowest digits.
     void number(qint64 v) {
+        // 24 bytes hold any 64-bit value (at most 19 digits and a sign), so to_chars always
+        // succeeds and only its end pointer is needed.
         char digits[24];
-        int d = 0;
-        // Counted in the negative range, so the lowest value needs no special case.
-        qint64 rest = v < 0 ? v : -v;
-        do {
-            // For a negative rest, rest % 10 lies in -9..0, so '0' minus it is the digit. Example:
-            // 120 becomes rest -120, which gives '0', then '2', then '1', written back as "120".
-            digits[d++] = char('0' - rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        // The sign is written before the digits, and near the capacity it may be the last unit
-        // that fits.
-        if (v < 0)
-            latin1("-", 1);
-        while (d > 0 && n < textCapacity)
-            units[n++] = char16_t(digits[--d]);
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        latin1(digits, int(end - digits));
     }
     // Only the first n units are copied; the rest of the buffer is never read.
     _kxString<textCapacity> result() const {
